IMGL_JpegRestartCut writes into the caller's vector while it is still checking the scan. When a restart marker is out of order or the end marker comes too early or late, the function returns false but leaves a half-made JPEG there, and the copying was wasted. On success, the vector has grown piecemeal, so the large intervals of a big photo are moved repeatedly and spare capacity stays allocated. Please check the whole scan before anything is written, allocate the result once at its size, and leave the caller's vector untouched on false. Accepted files and the bytes produced must stay the same.

Intervaly currently does two jobs in one loop. It walks the entropy-coded data from marker to marker and checks that each restart marker has the expected number. In the same pass it appends the data of the chosen intervals to the caller's vector. The verdict on the file is only known at the end marker, where the function returns i == intervalov. By then everything that belongs to the smaller picture has already been copied.

IMGL_JpegRestartCut starts even earlier. It assigns the headers to *cut and patches the two height bytes there before it calls Intervaly. If Intervaly then returns false, *cut holds headers that announce the reduced height, followed by some of the intervals and no end marker. The bad_alloc handler has the same effect when memory runs out during the copying. Only *cut_height is safe today, because it is set last.

The growth of the vector is the second weakness. The first assign sizes it for the headers, and then every interval and every two-byte marker goes through an insert at the end. A vector usually grows geometrically, so it reallocates several times, and at each step the old and the new block exist together. The capacity left over at the end is memory that nobody uses. The loader's own rule is that the picture is never held whole twice, so this path should be economical too.

Both problems come from the same cause: the writing starts before the answer and the size are known. I therefore want one pass that only validates and measures, and a second one that only writes. Calling clear on the vector before each false return would hide the partial result, but it would still destroy what the caller had in it, and the repeated growth would remain.

The obvious record between the passes is a list with the offset and length of every interval taken, but I reject it. The interval can be a single MCU, so one row of a wide picture can hold thousands of intervals, and two size_t values for each could cost more than the vector growth I am removing. The v.k units taken from a band are consecutive in the file, so one stretch per band is enough. TUsek holds where that stretch begins and where the data of its last interval ends, and the list has at most one entry per target row.

This also suggests a better form for the selection. TVyber::berie lists every unit taken, although the units of one band always follow each other. I replace it with prve, the first unit of each band, and v.k supplies the rest. The number of units taken becomes v.prve.size() * v.k, and the height calculation has to use that product. The rows chosen do not change, because the start of a band is still od + (pas - v->k) / 2.

Both passes need to find markers, so that search becomes DalsiaZnacka. It keeps the present rules: memchr finds a 0xFF, further 0xFF bytes are skipped as fill, and a following 0x00 means stuffed data, so the search goes on. It reports the marker's code, the position of its first 0xFF and the position after its code. If the bytes run out first, it returns false, which corresponds to the present false for a missing 0xFF or for a file that ends in fill bytes.

The measuring pass can state the check more directly than the present loop does. For interval i, the marker behind it must be 0xD0 + i % 8, except behind the last interval, where it must be 0xD9. The present code reaches the same verdicts by another route. An early end marker fails on i == intervalov, and a restart marker behind the last interval is accepted at first but fails at the next marker through i >= intervalov, or for lack of any further marker. In the new form both fail at the marker that is wrong.

The exact size follows from a simple observation: in the result, every interval taken is followed by exactly two bytes. These are a restart marker, or the end marker behind the last interval. Plan therefore adds the data length plus two for each interval taken, and the headers contribute s.data bytes. A reserve of that sum means that none of the later appends has to reallocate.

Zapis can limit its search to a stretch by passing the stretch's end as the size to DalsiaZnacka. That end is the first 0xFF of the marker behind the last interval, so no marker and no stuffed byte is cut in two. When no further marker is found, the remaining bytes are the last interval, which may be empty. Each interval gets the next restart number behind it, and the very last byte is then changed to 0xD9. Fill bytes in front of a marker are still dropped, as they are now, because the copied data stops at the first 0xFF.

Take a scan of 64 MCU rows with one interval per row, an MCU height of 8, h = 8 and v.k = 2. Each band has 8 units and the first one taken is at offset 3, so berie holds 3, 4, 11, 12 and so on up to 59, 60, while prve holds 3, 11 and so on up to 59. Both give 16 units and a height of 128. Suppose that the marker behind interval 40 is 0xD1 where 0xD0 belongs. Today the function returns false with the headers, ten intervals and nine restart markers in *cut. With the new code it also returns false, and *cut still holds what it held before the call.

Now let the same scan be sound, with 600 bytes of headers and 1000 bytes in every interval. Today's result has 600 bytes of headers, 16000 of data, 30 of restart markers and 2 of end marker, which makes 16632 bytes reached through several growth steps. The new plan counts 16 times 1002, or 16032 bytes, and the reserve asks for 16632 at once. The contents are identical byte for byte, since the numbering still starts at 0xD0 behind the first interval taken.

The result is built in a local vector and swapped into *cut at the very end. This also covers a bad_alloc from the reserve or from the list of stretches, because the caller's vector has not been touched by then. The price is that old contents of *cut stay alive while the new result is built. IMGL_DecodeJpeg only uses the result when the function returns true, so neither its decision nor its data changes. The second search for markers covers only the stretches taken, and I expect its cost to be small compared with decoding them.

Tests should pin down the refusal first: fill the vector with a known value, pass a file with one misnumbered marker late in the scan, and expect false with that value intact. A file with a surplus restart marker before the end marker deserves the same check, and so does one whose end marker comes early. For accepted files, a test should compare the full bytes with an expected cut, including a case with several intervals per row and one with fill bytes in front of a marker.

@@ -2,7 +2,8 @@
 // two markers decodes on its own (the DC predictors start over), so when the markers fall on MCU
 // rows, a smaller JPEG is made of the same headers and only the rows the small picture's rows
 // sample: baseline, one scan, the frame's height cut, the markers numbered anew. Anything else is
-// left to decoding the whole file.
+// left to decoding the whole file. The scan is walked to its end marker before anything is written:
+// a file refused costs no copying, and the smaller JPEG is allocated once, at its exact size.
 #include <cstring>
 #include <new>
 
@@ -19,6 +20,13 @@
   size_t vyska_na = 0;  // offset of the frame's height
   size_t data = 0;      // the entropy-coded data's first byte
   size_t sir = 0, vys = 0, mcu_sir = 0, mcu_vys = 0, interval = 0, zlozky = 0;
+};
+
+// A marker met in the entropy-coded data.
+struct TZnacka {
+  unsigned kod = 0;
+  size_t od = 0;  // its first 0xFF: the data before it ends here
+  size_t za = 0;  // the byte after its code
 };
 
 // SOF0/SOF1 of 8-bit samples: the size and the MCU's size (one block for a grey picture).
@@ -79,7 +87,19 @@
 // intervals (u rows, v intervals each), k units around the middle of each target row's band.
 struct TVyber {
   size_t u = 0, v = 0, jednotiek = 0, k = 0;
-  std::vector<size_t> berie;  // the units taken, in order
+  std::vector<size_t> prve;  // the first of the k units taken of each band, in order
+};
+
+// The units taken of one band, as they lie in the file: from the first interval's data to the end
+// of the last one's, the markers between them included.
+struct TUsek {
+  size_t od, po;
+};
+
+// What the smaller picture's scan is made of, known before a byte of it is written.
+struct TPlan {
+  std::vector<TUsek> useky;  // one for each band, in order
+  size_t bajtov = 0;         // the data of the intervals taken and a marker after each
 };
 
 bool Vyber(const TSken& s, size_t h, TVyber* v) {
@@ -100,43 +120,66 @@
   if (h == 0 || v->jednotiek / h < 2 * v->k) return false;
   for (size_t t = 0; t < h; t++) {
     const size_t od = t * v->jednotiek / h, pas = (t + 1) * v->jednotiek / h - od;
-    for (size_t n = 0; n < v->k; n++) v->berie.push_back(od + (pas - v->k) / 2 + n);
+    v->prve.push_back(od + (pas - v->k) / 2);
   }
   return true;
 }
 
 void Pridaj(std::vector<uint8_t>* out, const uint8_t* od, size_t n) { out->insert(out->end(), od, od + n); }
 
-// The entropy-coded data walked marker by marker: the intervals taken copied, each after a restart
-// marker numbered in the new order; every interval and marker must be where it belongs.
-bool Intervaly(const uint8_t* b, size_t size, const TSken& s, const TVyber& v, std::vector<uint8_t>* out) {
-  const size_t intervalov = v.jednotiek * v.v;
-  size_t zaciatok = s.data, p = s.data, i = 0, prevzatych = 0, dalsia = 0;
-  for (;;) {
-    const void* ff = p < size ? std::memchr(b + p, 0xFF, size - p) : nullptr;
+// The first marker from p on, before `size`; false when there is none.
+bool DalsiaZnacka(const uint8_t* b, size_t size, size_t p, TZnacka* z) {
+  while (p < size) {
+    const void* ff = std::memchr(b + p, 0xFF, size - p);
     if (!ff) return false;
-    const size_t koniec = (size_t)(static_cast<const uint8_t*>(ff) - b);
-    size_t q = koniec + 1;
-    while (q < size && b[q] == 0xFF) q++;
-    if (q >= size) return false;
-    const unsigned m = b[q];
-    p = q + 1;
-    if (m == 0x00) continue;  // a stuffed 0xFF of the data
-    const bool rst = m >= 0xD0 && m <= 0xD7;
-    if ((!rst && m != 0xD9) || (rst && m - 0xD0 != i % 8) || i >= intervalov) return false;
-    while (dalsia < v.berie.size() && v.berie[dalsia] < i / v.v) dalsia++;
-    if (dalsia < v.berie.size() && v.berie[dalsia] == i / v.v) {
-      if (prevzatych > 0) {
-        const uint8_t znacka[2] = {0xFF, (uint8_t)(0xD0 + (prevzatych - 1) % 8)};
-        Pridaj(out, znacka, 2);
-      }
-      Pridaj(out, b + zaciatok, koniec - zaciatok);
-      prevzatych++;
+    z->od = (size_t)(static_cast<const uint8_t*>(ff) - b);
+    p = z->od + 1;
+    while (p < size && b[p] == 0xFF) p++;
+    if (p >= size) return false;
+    z->kod = b[p++];
+    z->za = p;
+    if (z->kod != 0x00) return true;  // else a stuffed 0xFF of the data
+  }
+  return false;
+}
+
+// The entropy-coded data walked marker by marker, nothing copied: where the intervals taken lie and
+// how long they are. Every interval and marker must be where it belongs.
+bool Plan(const uint8_t* b, size_t size, const TSken& s, const TVyber& v, TPlan* plan) {
+  const size_t intervalov = v.jednotiek * v.v, z_pasu = v.k * v.v;
+  size_t zaciatok = s.data, pas = 0;
+  TZnacka z;
+  for (size_t i = 0; i < intervalov; i++) {
+    const unsigned cakana = i + 1 < intervalov ? (unsigned)(0xD0 + i % 8) : 0xD9u;
+    if (!DalsiaZnacka(b, size, zaciatok, &z) || z.kod != cakana) return false;
+    if (pas < v.prve.size() && i >= v.prve[pas] * v.v) {
+      const size_t poradie = i - v.prve[pas] * v.v;
+      if (poradie == 0) plan->useky.push_back({zaciatok, zaciatok});
+      plan->useky.back().po = z.od;
+      plan->bajtov += z.od - zaciatok + 2;
+      if (poradie + 1 == z_pasu) pas++;
     }
-    i++;
-    zaciatok = p;
-    if (m == 0xD9) return i == intervalov;
-  }
+    zaciatok = z.za;
+  }
+  return true;
+}
+
+// The planned intervals copied, a restart marker numbered in the new order after each; the one
+// after the last is made the end marker.
+void Zapis(const uint8_t* b, const TPlan& plan, std::vector<uint8_t>* out) {
+  size_t zapisanych = 0;
+  TZnacka z;
+  for (const TUsek& usek : plan.useky) {
+    bool dalsi = true;
+    for (size_t p = usek.od; dalsi; p = z.za) {
+      dalsi = DalsiaZnacka(b, usek.po, p, &z);
+      Pridaj(out, b + p, (dalsi ? z.od : usek.po) - p);
+      const uint8_t znacka[2] = {0xFF, (uint8_t)(0xD0 + zapisanych % 8)};
+      Pridaj(out, znacka, 2);
+      zapisanych++;
+    }
+  }
+  out->back() = 0xD9;
 }
 
 }  // namespace
@@ -144,16 +187,18 @@
 bool IMGL_JpegRestartCut(const uint8_t* bytes, size_t size, int h, std::vector<uint8_t>* cut, int* cut_height) {
   TSken s;
   TVyber v;
+  TPlan plan;
   try {
     if (!Hlavicky(bytes, size, &s) || h <= 0 || !Vyber(s, (size_t)h, &v)) return false;
-    const size_t vyska = v.berie.size() * v.u * s.mcu_vys;
-    if (vyska > 0xFFFF) return false;
-    cut->assign(bytes, bytes + s.data);
-    (*cut)[s.vyska_na] = (uint8_t)(vyska >> 8);
-    (*cut)[s.vyska_na + 1] = (uint8_t)vyska;
-    const uint8_t eoi[2] = {0xFF, 0xD9};
-    if (!Intervaly(bytes, size, s, v, cut)) return false;
-    Pridaj(cut, eoi, 2);
+    const size_t vyska = v.prve.size() * v.k * v.u * s.mcu_vys;
+    if (vyska > 0xFFFF || !Plan(bytes, size, s, v, &plan)) return false;
+    std::vector<uint8_t> novy;  // *cut stays as it was until all is done
+    novy.reserve(s.data + plan.bajtov);
+    Pridaj(&novy, bytes, s.data);
+    novy[s.vyska_na] = (uint8_t)(vyska >> 8);
+    novy[s.vyska_na + 1] = (uint8_t)vyska;
+    Zapis(bytes, plan, &novy);
+    cut->swap(novy);
     *cut_height = (int)vyska;
     return true;
   } catch (const std::bad_alloc&) {
